A lock file can be removed from its folder by periodic clean-up while a process holds the lock or waits for it. The next process then creates a new file at the same path and locks that one, so two processes hold the same name at once. CProcessExclusion exists to prevent exactly this. Lock files should be marked so that clean-up tools leave them alone, and Lock should return only with a lock on the file that is found at the path at that moment. If that cannot be determined, Lock should fail with its existing error.

OpenAndLock builds a path from LockFolder and LockFileName, opens it with O_CREAT, and waits in flock until it gets LOCK_EX. It then returns the descriptor without looking at the path again. That is sound only if every process that uses the name opens the same file, and nothing here ensures that. flock locks the open file, that is, the inode, while processes find each other through the path.

The two can come apart because of where the files live. LockFolder picks XDG_RUNTIME_DIR when it is a directory, and a name under /tmp otherwise. Both are places where old files may be swept away while programs run. The specification for the runtime directory says so openly, and /tmp is commonly cleaned by age. Nothing in OpenAndLock writes to the file after opening it, so a lock held for a long time looks like an abandoned file.

Take the runtime directory /run/user/1000 and three processes using one name. A holds the lock on inode 41, and B is blocked in flock on inode 41. Clean-up removes the directory entry. C now calls open, O_CREAT makes inode 57, and flock on it succeeds at once, although A still holds inode 41. When A finishes, B gets inode 41 and returns as well, so B and C are both inside. With the present lines, one removal therefore causes two separate overlaps: C with A, and then B with C.

The B case can be solved completely at the moment the lock is obtained. After flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, the lock is worth nothing, so I let the descriptor close and start again. In the example, B sees 41 against 57, drops 41, opens 57 and waits for C. The inode number cannot be reused during the comparison, because the open descriptor keeps inode 41 alive.

The C case cannot be detected by C, since a newly created file looks the same whether or not somebody holds a removed one. It has to be prevented by keeping the file in place. The runtime directory specification gives the means: a file with the sticky bit set is exempt from clean-up, and common cleaners of /tmp respect the bit too. So I set S_ISVTX right after opening, before the wait in flock, which means that a file somebody is only waiting for is covered as well. Because this happens on the descriptor and not through the mode passed to open, files that already exist with mode 0600 are marked on their next use. If fstat or fchmod fails there, I ignore it, because some systems refuse the bit on ordinary files, and the lock itself still works.

One alternative is to refresh the timestamps regularly while the lock is held. That needs a background thread for every hold, which is far too much machinery for this. Another is to delete the file in Unlock, so that nothing old is left to clean. That would make things worse, because each release would separate the processes already waiting on the inode from those that come later. I say so in a comment beside state.fd.Reset(), since deleting the file looks like an obvious tidy-up.

The path is worked out again in each round instead of once. If the runtime directory itself disappears while a process waits, lstat reports ENOENT, and the next round asks LockFolder again. It then falls back to the /tmp name, which is also what a newly started process with the same environment would choose. Reusing the old path would only make open fail.

Errors need some care, because a loop that treats every failure as a replaced file could spin forever. Only ENOENT from lstat means that the path no longer names our file. Any other lstat failure, and any failure of fstat in this comparison, throws the same Win32Exception text that a failed open or flock gives today. That makes four places with one message, so it moves into a small function that never returns. The exception takes its system text from errno, so the function has to be called directly after the failing call, and it is. EINTR from flock still just repeats the wait.

The first hold in a process pays for two fstat calls and one lstat, plus one fchmod when the file is not yet marked. The comment on NameState says that only the first hold opens and locks the file, so nested holds by the owning thread do not pay for this. The existing tests lock and nest holds on one name without removing any file, so for them the first round should succeed.

A test should block a second process on a held lock, unlink the file, let a third process lock the name, and release the first. The second must stay blocked until the third releases. A smaller check is that the sticky bit is set on the lock file after Lock, on systems that allow it. What remains is somebody deleting a held file by hand in spite of the bit, which flock on a path in a shared folder cannot rule out.

@@ -26,6 +26,12 @@
 // name within the process: the owning thread may take a name again (as with
 // a Windows mutex), other threads wait here, and only the first hold opens
 // and locks the file.
+//
+// flock() locks the open file, not its path. When the file is removed from
+// its folder while someone holds or waits for it, the next process to come
+// makes a new one at the same path, and the two locks know nothing of each
+// other. So the files are marked to be spared by clean-up tools, and a lock
+// counts only once its file is seen to be the one at the path.
 struct NameState {
   std::thread::id owner;
   int depth = 0;
@@ -44,6 +50,8 @@
   return *holds;
 }
 
+// The start of every lock file's path. Either folder may be cleaned of old
+// files while we run.
 std::string LockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info;
@@ -52,6 +60,15 @@
   }
   // /tmp is shared by every user: keep ours apart by the user id.
   return "/tmp/pelmora-" + std::to_string(getuid()) + '-';
+}
+
+// Sets the sticky bit, which tells clean-up tools to leave the file alone (the
+// rule for XDG_RUNTIME_DIR, commonly followed for /tmp too). Some systems
+// refuse it on plain files; the lock works without it, so that is no failure.
+void KeepFromCleanup(const UniqueFd& fd) {
+  struct stat info;
+  if (fstat(fd.Get(), &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  fchmod(fd.Get(), (info.st_mode & 07777) | S_ISVTX);
 }
 
 // A file name made from the lock name: readable where the name is plain, and
@@ -73,15 +90,36 @@
   return readable + '-' + hex + ".lock";
 }
 
+// Call right after the failing call: the text includes errno's.
+[[noreturn]] void ThrowLockFailure(const SharedString& name) {
+  throw Win32Exception(u"'" + name + u"' の排他制御に失敗");
+}
+
+// Whether the open file is still the one that others find at the path.
+bool IsStillAt(const UniqueFd& fd, const std::string& path, const SharedString& name) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd.Get(), &held) != 0) ThrowLockFailure(name);
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    ThrowLockFailure(name);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 UniqueFd OpenAndLock(const SharedString& name) {
-  const std::string path = LockFolder() + LockFileName(name);
-  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) throw Win32Exception(u"'" + name + u"' の排他制御に失敗");
-  while (flock(fd.Get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    throw Win32Exception(u"'" + name + u"' の排他制御に失敗");
+  const std::string file = LockFileName(name);
+  for (;;) {
+    // Asked anew each round: the folder itself may have gone while we waited.
+    const std::string path = LockFolder() + file;
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) ThrowLockFailure(name);
+    KeepFromCleanup(fd);
+    while (flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) ThrowLockFailure(name);
+    }
+    if (IsStillAt(fd, path, name)) return fd;
   }
-  return fd;
 }
 
 }  // namespace
@@ -128,7 +166,9 @@
   if (it == holds.names.end() || it->second.depth == 0) return;
   NameState& state = it->second;
   if (--state.depth > 0) return;
-  state.fd.Reset();  // releases the file lock
+  // Releases the file lock. The file stays: removing it would part those who
+  // already wait for it from those who come later.
+  state.fd.Reset();
   state.owner = {};
   if (state.waiters == 0) {
     holds.names.erase(it);
